The test delegate knows exactly one amp, "amp.classic". Because of that, no test can tell whether "ampId" is really used to pick the amp or to write it back: a preset with two amps has to name the same one twice, and both sound alike. I'd like two more amps that presets can name, "amp.hot" and "amp.mono". With the power on and no settings in the preset, they should differ from "amp.classic" in level, and "amp.mono" should run one effect instance per channel. Both count as amps and are written back under their own id. "amp.classic" stays as it is.

The delegate resolves an amp in two steps. An element whose "dspId" is "TarnOneAmp" does not say which amp is meant, so getFxProviderBySigPathElement replaces the key with "ampId" and looks that up. On writing, the process is reversed: every descriptor whose productId() is L"TarnOneAmp" gets that text as "dspId" and its own name() as "ampId". Both directions are written for any number of amps.

The constructor, however, registers only one AmpDescriptor, under kAmpId, and sets m_ampNames to that single id. With one amp, a lookup that ignored "ampId" and always returned "amp.classic" would give the same result for every valid preset. The same holds for a writer that put a fixed text into "ampId". The step that matters most in this file is therefore one that no test using this delegate can tell apart from a constant.

Dual-path presets show the gap best. A test may want one amp on each path and then check that each ended up where the document put it. Today both paths have to name "amp.classic", so swapped paths give the same sound and the same written ids. Amps that differ in both id and level would make such a mistake show.

Take an element with "dspId" "TarnOneAmp" and "ampId" "amp.hot". Under the present lines the key becomes "amp.hot", and since the constructor registers no descriptor of that name, getFxProvider should find nothing and no effect can be made. With the new table the same key finds a descriptor that plays kGain with parameter 0 at 0.75. The test gain effect computes in * 2 * parameter 0 while it is powered on, so an input sample of 0.2 comes out as 0.3.

For comparison, "amp.classic" keeps the effect's default of 0.5 for parameter 0, so 0.2 stays 0.2 both before and after. "amp.mono" plays kMonoGain with parameter 0 at 0.25, so 0.2 becomes 0.1. The three gains are 1, 1.5 and 0.5, and a test can name the amp from the output alone. I choose 0.75 and 0.25 because both are exact in binary floating point, which keeps the parameter values easy to compare.

I put the amps in one table, testAmps(), where each entry holds the id, the registry key and the settings that differ from the effect's defaults. The alternative is to repeat the addDescriptor call per amp and extend the list assigned to m_ampNames. That keeps two lists that have to agree, which the present comment already warns about. With a loop over the table, one id feeds both the descriptor and m_ampNames, so an amp cannot be registered without also being listed as one.

I also considered separate descriptor classes for the new amps. They would differ only in data, and all of them would need the same productId() and the same createFx(). Letting AmpDescriptor hold one table entry is smaller, and the next amp then costs one line.

The order inside createFx() matters. "amp.mono" plays an effect that runs as one instance per channel, and setChannels(2) is what gives it the second instance. I apply the settings after that call, so both instances exist when the values arrive. If I set them first, the result would depend on whether a newly made instance takes over the values of the first one, and I don't want the amp to rely on that.

All amps stay at two channels, as the present amp does. The effect wrapper passes a block through unchanged when its channel count differs from the effect's, so an amp prepared for one channel would leave a stereo block untouched and look like unity gain. What "amp.mono" adds is the per-channel model, not a mono signal.

The table is a static inside a function rather than a namespace-scope object. A delegate may itself be a static object in some test or fuzz target, and its constructor could then run before a namespace-scope table was filled. Filling the table on first use avoids that question. Each descriptor keeps its own copy of its entry, so nothing refers back to the table at shutdown.

Creation goes through CFxFactory, which remembers, per effect name, the parameter values that the first wrapper had. Since the settings are applied before the wrapper is returned, the values recorded for "amp.hot" are 0.75 and 0.5, not the gain effect's 0.5 and 0.25. That is what I want, because those are the values at which this amp starts. "amp.classic" has an empty settings list, so its creation runs the same calls as before and its recorded values do not move.

Parameter 1 of the gain effect is only stored and does not affect the sound. I still give "amp.hot" a value of 0.5 there, different from the default of 0.25, so that a test of written parameters has a second value that identifies the amp. Parameters given in a preset element are probably applied by the builder after the effect is created, so they should override these starting values. That is why the levels above hold only for elements without settings of their own.

The serializing code needs no new logic, because it already takes "ampId" from the descriptor's name(). With several amps sharing one productId(), that choice becomes essential, so I say so in a comment next to the condition. I also extend the comment at the lookup. The new ids stay plain strings that presets spell out, since a shared constant for them would have to be declared elsewhere and presets are JSON text anyway.

A test should pin a few things. A preset that names each of the three ids should build, with the block marked as an amp, and write the same "ampId" back. A splitter with "amp.hot" on one path and "amp.mono" on the other should keep each id on its own path. After activation, a constant input should come out at 1.5 and 0.5 times its level once the power-on fade is over. An id that is not in the table, such as "amp.none", should still create nothing.

@@ -4,6 +4,9 @@
  * directions. To create an effect, an element or id is resolved to a descriptor, and decorate then
  * makes the effect, wraps it for MIDI and marks amps. On writing, the descriptor kept by the
  * effect tells whether the element needs the amp's two ids.
+ *
+ * The amps stand in one table, testAmps: "amp.classic", "amp.hot" and "amp.mono". They differ in
+ * level, so a test can tell from the output, and not only from the ids, which amp was built.
  */
 #include "TestSigPathDelegate.h"
 
@@ -14,20 +17,61 @@
 #include "QvAudioSDK/log/EngineLog.h"
 #include "QvAudioSDK/util/TextHelpers.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace enginetest {
 namespace {
 
-// An amp preset: registered under its id, plays a registry effect, and is
-// written as "TarnOneAmp" with its "ampId".
+// A parameter of an amp's effect that starts at another value than the
+// effect's own default.
+struct AmpSetting {
+    int index;
+    float value; // 0 to 1, as setParameter takes it
+};
+
+// An amp that a preset can name: "dspId" "TarnOneAmp" with this id as "ampId".
+struct TestAmp {
+    std::string id;
+    std::string key;                  // the registry effect it plays
+    std::vector<AmpSetting> settings; // empty: the effect's defaults
+};
+
+// The amps of the delegate. Parameter 0 of the gain effects is the level
+// (out = in * 2 * value while powered on); each amp has a level of its own.
+const std::vector<TestAmp>& testAmps()
+{
+    // Filled on first use, so a delegate that is itself a static object finds
+    // the table complete.
+    static const std::vector<TestAmp> amps = {
+        // Stereo effect at its defaults: unity gain.
+        {kAmpId, kGain, {}},
+        // The same effect at 1.5 times the input. Parameter 1 is only stored
+        // by the effect; it differs from the default for tests of written
+        // parameters.
+        {"amp.hot", kGain, {{0, 0.75f}, {1, 0.5f}}},
+        // One effect instance per channel, at half the input.
+        {"amp.mono", kMonoGain, {{0, 0.25f}}},
+    };
+    return amps;
+}
+
+// An amp preset: registered under its id, plays a registry effect from the
+// amp's settings, and is written as "TarnOneAmp" with its "ampId".
 class AmpDescriptor : public FxDescriptor {
 public:
-    AmpDescriptor(const std::wstring& id, std::string key) : FxDescriptor(id), key_(std::move(key)) {}
+    explicit AmpDescriptor(TestAmp amp) : FxDescriptor(qv::utf8toWStr(amp.id)), amp_(std::move(amp)) {}
     std::unique_ptr<CFx> createFx() override
     {
         // The effect is given this descriptor, which serializeFxForPreset asks for later. The
         // registry owns it, so the delegate must still exist when a chain is written.
-        auto effect = std::make_unique<DravikLib::MultiChannelFx>(key_);
+        auto effect = std::make_unique<DravikLib::MultiChannelFx>(amp_.key);
         effect->setChannels(2);
+        // Only now, when an effect with one instance per channel has both of them, so that the
+        // settings reach each channel.
+        for (const AmpSetting& setting : amp_.settings)
+            effect->setParameter(setting.index, setting.value);
         return std::make_unique<CFx>(this, std::move(effect));
     }
     // Amps share this product id while name() keeps the individual id; the two become "dspId" and
@@ -35,7 +79,7 @@
     std::wstring productId() const override { return L"TarnOneAmp"; }
 
 private:
-    std::string key_;
+    TestAmp amp_;
 };
 
 } // namespace
@@ -44,7 +88,8 @@
 {
     std::string key = element["dspId"].asString();
     // "TarnOneAmp" does not say which amp is meant, so the lookup goes on with "ampId", for
-    // example "amp.classic".
+    // example "amp.classic" or "amp.hot". The ids that can stand there are those of testAmps; any
+    // other amp id finds no descriptor.
     if (key == "TarnOneAmp")
         key = element["ampId"].asString();
     IFxDescriptor* found = getFxProvider(key);
@@ -61,10 +106,13 @@
     for (const std::string& key : {kGain, kMonoGain, kPass, kRecorder, std::string("Splitter"), std::string("Mixer"),
                                    std::string("MixerTrueStereo"), std::string("EQ4")})
         m_registry.addDescriptor(std::make_unique<FxDescriptor>(qv::utf8toWStr(key)));
-    m_registry.addDescriptor(std::make_unique<AmpDescriptor>(qv::utf8toWStr(kAmpId), kGain));
-    // Must match the name under which the amp's descriptor is registered, or decorate would not
-    // mark it and presets would be refused for having no amp.
-    m_ampNames = {kAmpId};
+    // An amp's id must stand in m_ampNames exactly as its descriptor is named, or decorate would
+    // not mark it and presets would be refused for having no amp. Both come from the same table
+    // entry here.
+    for (const TestAmp& amp : testAmps()) {
+        m_registry.addDescriptor(std::make_unique<AmpDescriptor>(amp));
+        m_ampNames.insert(amp.id);
+    }
     builder.appendComponentBuilder(std::make_unique<qv::detail::SigpathSplitterBuilder>());
     builder.appendComponentBuilder(std::make_unique<qv::detail::SigpathMixerBuilder>());
     builder.appendComponentBuilder(std::make_unique<qv::detail::SigpathCFXBuilder>());
@@ -121,6 +169,9 @@
         qv::engine::log(qv::engine::LogLevel::Error, qv::engine::category::kSigpath, "dynamic_cast to CFxMidiDeco failed");
         return false;
     }
+    // The amps of testAmps share one product id, so that id only tells that this is an amp. Which
+    // one it is comes from the descriptor's name, never from the effect it plays: two amps may
+    // play the same one.
     if (deco->descriptor() != nullptr && deco->descriptor()->productId() == L"TarnOneAmp") {
         element["dspId"] = "TarnOneAmp";
         element["ampId"] = qv::wstrToUtf8(deco->descriptor()->name());
